Removing a temporary tree never returns when an entry in it cannot be deleted, and for an unprivileged user a read-only folder inside another folder is enough to cause that. Cleanup should remove read-only folders the user owns and always finish, leaving behind what cannot be deleted, so that a test run does not hang.

RemoveContents repeats its pass over the folder as long as `any` is set, and `any` becomes true for every entry found, whatever happens to it. The results of `unlinkat` and `renameat` are ignored. As soon as one entry survives a pass, the next pass finds it again, fails on it the same way and sets `any` again, so the loop has no end.

A read-only subfolder is a simple way to get there. Take `a/b/f` with `b` at mode 0555 and an unprivileged owner. The pass gives `a` mode 0755, but then tries to move `b` up while `b` is still read-only. Moving a folder to a different parent needs write permission on the folder itself, because its ".." entry changes, so `renameat` fails with EACCES. `a` is then not empty, its removal fails, and every later pass repeats this. A read-only top folder has the same effect, since nothing in it can be unlinked.

I want two things here. The first is to make the folders writable before they are needed: the top folder once at the start, and each child folder just before it moves up. This matches the best-effort `fchmodat` that `name` already gets. The second is to let the loop go on only after a successful removal or move. Permissions alone would not be enough, because a mount point or an entry owned by another user can still refuse removal. A fixed limit on passes would be wrong too, because a deep chain rightly needs many of them, and the tests build one of 3000 levels. A successful move has to count as progress by itself, since the moved folder still waits for the next pass.

With the new lines, `b` becomes 0755 and moves up as the first `\x01up` folder, and `a` is removed. The second pass deletes `f` and the moved folder, and the third finds nothing and ends the loop. If the folder holds a single file that cannot be unlinked, the first pass makes no progress and is also the last. A test should remove a tree with a nested 0555 folder and check that its root is gone. It has to run without root privileges, because root bypasses these permission checks and would not show the hang.

@@ -30,11 +30,14 @@
 }
 
 // Removes everything in the folder without recursion, so that depth has no limit: each
-// subfolder is emptied in turn, its own subfolders moved up beside it first.
+// subfolder is emptied in turn, its own subfolders moved up beside it first. A pass that
+// removes and moves nothing is the last: what cannot be removed is left behind.
 void RemoveContents(int root) {
+    // Best effort: nothing can be removed from a read-only folder.
+    (void)!fchmod(root, 0755);
     unsigned moved = 0;
-    for (bool any = true; any;) {
-        any = false;
+    for (bool progress = true; progress;) {
+        progress = false;
         // A duplicate shares the reading position: every pass starts from the beginning,
         // or the folders moved up by the pass before would be missed and left behind.
         const int again = dup(root);
@@ -51,12 +54,11 @@
         }
         closedir(dir);
         for (const auto& [name, isFolder] : entries) {
-            any = true;
             if (!isFolder) {
-                unlinkat(root, name.c_str(), 0);
+                if (unlinkat(root, name.c_str(), 0) == 0) progress = true;
                 continue;
             }
-            // Best effort: a folder that stays unreadable is reported by the removal below.
+            // Best effort: a folder that stays unreadable fails the removal below.
             (void)!fchmodat(root, name.c_str(), 0755, 0);
             const int folder = openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (folder >= 0) {
@@ -70,14 +72,17 @@
                 for (const auto& [child, childIsFolder] : below) {
                     if (childIsFolder) {
                         const std::string up = "\x01up" + std::to_string(moved++);
-                        renameat(dirfd(inner), child.c_str(), root, up.c_str());
+                        // A folder must be writable itself to move to another parent.
+                        (void)!fchmodat(dirfd(inner), child.c_str(), 0755, 0);
+                        if (renameat(dirfd(inner), child.c_str(), root, up.c_str()) == 0)
+                            progress = true;
                     } else {
                         unlinkat(dirfd(inner), child.c_str(), 0);
                     }
                 }
                 if (inner) closedir(inner);
             }
-            unlinkat(root, name.c_str(), AT_REMOVEDIR);
+            if (unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0) progress = true;
         }
     }
 }
